`LinkRecord::ScanText` stores the full text in `nearbyText`, but it looks for links only in the first 65534 bytes. A URL or HTML anchor further on is silently missed, and a link that lies across that point is searched without its tail. For a link checker this means a broken link in a long text goes unreported. Links of ordinary length should be found wherever they stand in a long text, each one whole, filed once and in text order. Texts that fit within 65534 bytes must give the same results as today.

`ScanText` copies the whole text into `nearbyText` and then searches only part of it. The length it passes to `pattern->Find` is `std::min(text.GetLength(), kSearchBytesMax)`, and `kSearchBytesMax` is `0xFFFE`, or 65534 bytes. The loop ends at the first search that finds nothing within that length, and no code goes on to the rest of the text. The result is the same as for a text without links, so a caller cannot tell that anything was skipped.

The bound itself is legitimate, because `Find` takes its length as a `uint16_t`. The flaw is that the bound is treated as the end of the text instead of the end of one search. Long input is realistic: one rich-text reader passes `ScanText` a buffer of joined lines with its full `size_t` length, and I see no sign that it keeps the buffer under 64K. The interface of the pattern belongs to the framework and has other users, so I solve this here by searching a long text in successive windows.

Windows laid end to end would be simple but wrong. A URL across a border would be split, and the second window would begin in the middle of a word, where a word boundary or look-behind in the expression could behave differently. Moving each border back to a blank is the next idea, but I don't want to assume that no link contains a blank. It also needs care in LMBCS, where a byte equal to a blank may belong to a longer character. I prefer overlapping windows with a clear rule about which window owns a match.

The rule is that every window except the last has a handover point about 4096 bytes before its end. A match that starts before this point belongs to the current window and has that much room to be complete. A match that starts at or after it is dropped and found again by the next window. The next window resumes at the handover point, or at the end of the last accepted match if that lies further on. No match is therefore filed twice, and the order stays that of the text.

The context before the resume point comes from something `Find` already offers. It searches from a start position, but the text before that position still counts as part of the subject. Each later window therefore begins at least 256 bytes before the resume point, and `m_position` is set to the number of characters in that stretch. The expression sees what really precedes a candidate, and a start-of-text anchor cannot match at the resume point by accident.

Units need attention, since `Find` reports character indexes while the windows are measured in bytes. `WholeCharBytes` places each border between characters, and `CountTextChars` converts the resume and handover points to characters. The existing `Cut` arithmetic survives unchanged if `m_byte` remains a byte of the whole text and `m_char` becomes a character of the current window. Opening a window sets both to the resume point, so a cut still walks only the gap before the match and the match itself. Since the class now owns the pattern and the windows as well as the cutting, I rename it `LinkSearch` and give it a single `Next` call.

Take an ASCII text of 80000 bytes whose only link starts at byte 70000. Today the search covers bytes 0 to 65533, finds nothing, and `ScanText` returns false. With windows, the first one also finds nothing and hands over at byte 61438. The second starts at byte 61182 with `m_position` 256, and its 18818 bytes reach the end of the text. The link is at character 8818 of that window, `Cut` maps it back to byte 70000, and `ScanText` returns true.

Now take a 60-byte URL starting at byte 65500 of the same text. Today only its first 34 bytes are searched, so it is probably filed as a truncated URL, which the checks would then test as a wrong address. With windows, the first one drops that match because 65500 lies past the handover point, and the second finds all 60 bytes at character 4318. A URL of the same size starting at byte 61400 is accepted by the first window, and the search resumes at byte 61460, so it isn't filed again.

A text of at most 65534 bytes opens a single window that is also the last. `Find` then gets the same text, length and start position as today, and no match is dropped, so the results do not change. An empty text takes this path too. An empty match counts as starting before the handover point or not, like any other, and `ScanText` still skips a match that is empty after `TrimLeft`. The loop ends because each new window starts far beyond the previous one.

The 4096 bytes are a compromise. A longer link that begins shortly before a handover point can still be cut at the end of its window, but a larger overlap would convert more text twice on every long input. URLs of that length are rare enough that I accept this and let the comment on the constant state the room a match has.

Tests should pin a link wholly beyond byte 65534, one across that byte, and one that starts just before byte 61438 and ends after it, each expected once and whole. A text with links in both windows should check their order, and a text long enough for three windows should check that the search keeps advancing. A case with multi-byte characters before the link matters most, since it would expose any confusion between bytes and characters. A text of exactly 65534 bytes is a good guard for the single-window path.

@@ -1,5 +1,5 @@
 // The link record's ownership (the formula block copied with the record) and the filing
-// of URL texts found by the link pattern.
+// of URL texts found by the link pattern, which searches a long text in windows.
 #include "records/LinkRecord.h"
 
 #include <algorithm>
@@ -17,15 +17,39 @@
 // The HTML anchor prefix a match may start with (compared without regard to case).
 constexpr char kHrefPrefix[] = "HREF=\"";
 constexpr int32_t kHrefPrefixChars = 6;
-// The most bytes of a text the pattern searches (its length is a 16-bit count).
-constexpr size_t kSearchBytesMax = 0xFFFE;
+// The most bytes the pattern searches at once (its length is a 16-bit count): one window.
+constexpr uint32_t kSearchBytesMax = 0xFFFE;
+// The end of a window whose matches are left to the next one: a match that starts before
+// it has about this many bytes of room.
+constexpr uint32_t kWindowOverlapBytes = 4096;
+// What a later window shows the pattern of the text before its first search position.
+constexpr uint32_t kWindowContextBytes = 256;
 
-// Cuts the matches out of a text in the order they were found, walking its characters
-// once: each cut costs its own length and the gap before it, not the text's length.
-class MatchCutter {
+// Finds the link pattern's matches in a text of any length, window by window, and cuts them
+// out in order: each cut costs its own length and the gap before it, not the text's length.
+class LinkSearch {
  public:
-  explicit MatchCutter(const CKRVString& text) : m_text(text), m_length(static_cast<uint32_t>(text.GetLength())) {}
-  // Characters [startChar, endChar); startChar is at or after the previous cut's end.
+  explicit LinkSearch(const CKRVString& text)
+      : m_text(text), m_length(static_cast<uint32_t>(text.GetLength())), m_pattern(MakeLinkPattern()) {
+    OpenWindow(0);
+  }
+  // The next match into `match`; false when the text holds no more.
+  bool Next(CKRVString* match) {
+    for (;;) {
+      uint32_t matchStart = 0, matchEnd = 0;
+      const bool found = m_pattern->Find(m_text.GetText() + m_windowStart, m_windowBytes, &m_position, &matchStart,
+                                         &matchEnd) == 0;
+      if (found && (m_lastWindow || matchStart < m_handoverChar)) {
+        *match = Cut(matchStart, matchEnd);
+        return true;
+      }
+      if (m_lastWindow) return false;
+      OpenWindow(std::max(m_byte, m_handoverByte));
+    }
+  }
+
+ private:
+  // The window's characters [startChar, endChar); startChar is at or after the previous cut's end.
   CKRVString Cut(uint32_t startChar, uint32_t endChar) {
     const uint32_t startByte = m_byte + BytesOf(m_byte, startChar - m_char);
     const uint32_t endByte = startByte + BytesOf(startByte, endChar - startChar);
@@ -34,7 +58,23 @@
     return CKRVString(m_text.GetText(), startByte, endByte - startByte);
   }
 
- private:
+  // Opens the window that goes on searching at `fromByte`, the first byte of a character.
+  void OpenWindow(uint32_t fromByte) {
+    const CHARSETINFO* info = NativeCharSetInfo();
+    const uint32_t context = std::min(fromByte - m_windowStart, kWindowContextBytes);
+    m_windowStart += WholeCharBytes(m_text.GetText() + m_windowStart, fromByte - m_windowStart - context, info);
+    const char* window = m_text.GetText() + m_windowStart;
+    CountTextChars(window, fromByte - m_windowStart, &m_position, info);
+    m_char = m_position;
+    m_byte = fromByte;
+    const uint32_t rest = m_length - m_windowStart;
+    m_lastWindow = rest <= kSearchBytesMax;
+    m_windowBytes = static_cast<uint16_t>(m_lastWindow ? rest : WholeCharBytes(window, kSearchBytesMax, info));
+    if (m_lastWindow) return;
+    const uint32_t ownBytes = WholeCharBytes(window, kSearchBytesMax - kWindowOverlapBytes, info);
+    CountTextChars(window, ownBytes, &m_handoverChar, info);
+    m_handoverByte = m_windowStart + ownBytes;
+  }
   uint32_t BytesOf(uint32_t fromByte, uint32_t chars) const {
     uint32_t bytes = 0;
     CharsToBytes(m_text.GetText() + fromByte, m_length - fromByte, chars, &bytes, NativeCharSetInfo());
@@ -42,6 +82,15 @@
   }
   const CKRVString& m_text;
   const uint32_t m_length;
+  const std::unique_ptr<CKRVTextPattern> m_pattern;
+  uint32_t m_windowStart = 0;
+  uint16_t m_windowBytes = 0;
+  bool m_lastWindow = true;
+  uint32_t m_position = 0;
+  // Where the next window takes over, and the last cut's end: each as a character of the
+  // window and as a byte of the text.
+  uint32_t m_handoverChar = 0;
+  uint32_t m_handoverByte = 0;
   uint32_t m_char = 0;
   uint32_t m_byte = 0;
 };
@@ -80,13 +129,11 @@
 
 bool LinkRecord::ScanText(const CKRVString& text) {
   nearbyText = text;
-  const std::unique_ptr<CKRVTextPattern> pattern = MakeLinkPattern();
-  const auto length = static_cast<uint16_t>(std::min(text.GetLength(), kSearchBytesMax));
-  MatchCutter matches(text);
+  LinkSearch search(text);
+  CKRVString matchText;
   bool found = false;
-  for (uint32_t position = 0, matchStart = 0, matchEnd = 0;
-       pattern->Find(text, length, &position, &matchStart, &matchEnd) == 0;) {
-    const CKRVString match = matches.Cut(matchStart, matchEnd).TrimLeft();
+  while (search.Next(&matchText)) {
+    const CKRVString match = matchText.TrimLeft();
     if (match.IsEmpty()) continue;
     const bool anchor = SameTextNoCase(match.Mid(0, kHrefPrefixChars), CKRVString(kHrefPrefix));
     AddUrlText(anchor ? match.Mid(kHrefPrefixChars, -1) : match);
